When the site file has several faults in the [mqtt.tls] and [mqtt.signing_keys] tables, only the first is reported, so an operator has to correct one, run again and meet the next. While faults are being collected, a single run should name the faults in both tables, including several refused signing keys. A fault must not bring a second message that merely follows from it, such as a faulty ca_file also being reported as left out. Message texts, places and the first fault found stay the same. With no collection active, the first fault still throws. While collecting, ReadMqttSection may return an incomplete MqttConfig.

ReadTls and ReadSigningKeys report every problem by throwing. The Get functions, RequireTable and RejectUnknownKeys are called bare, and the local checks use Fail, so the first fault leaves ReadMqttSection altogether. The caller in site_config.cc wraps the whole call in one Collect, which means one fault is kept for the entire [mqtt] table. The comment on LoadConfig promises that reading goes on past a fault wherever the rest can still be read, and these two subtables fall short of that.

The subtables are where this hurts most. [mqtt.signing_keys] can hold any number of entries, and each one is judged independently of the others. The TLS files are three separate strings, and nothing about them affects whether a signing key is long enough. The plain keys are different: the TLS check needs broker, and the signing key check needs require_signatures. I therefore leave the plain keys throwing as they do now, so both subtables are still read with sound values behind them.

toml_fields already has the right tools. Note keeps a fault and returns while a FaultList is active, and Collect does the same for a fault that its callable throws. With no list active, both throw. If I build on these two, a caller without a FaultList still gets a Fault thrown at the first problem, and I need no second mode in this file. Returning a vector of faults from ReadMqttSection would change its signature and duplicate what FaultList does, so I reject that.

Simply replacing each Fail with Note would create misleading messages. If ca_file cannot be read, it stays empty, and the later check would then say that an mqtts:// broker needs a ca_file. If cert_file has the wrong type, it also stays empty, and the pair check would complain about a file that is in fact given. The checks therefore have to know whether a value was read, and an empty string does not tell them. I add a small template, Collected, which runs its callable under Collect and returns whether it finished without throwing.

In ReadTls, the unknown-key check and each of the three strings get their own collection. The pair check runs only when both cert_file and key_file were read, and the broker scheme check always runs. ReadTls now returns whether ca_file is free of a fault, with true for an absent table, because an absent table is exactly the case the later CA check is meant to catch. If [mqtt.tls] is not a table at all, RequireTable throws, the Collect around ReadTls keeps that fault, and the flag in ReadMqttSection stays false. The CA check is then skipped and the signing keys are still read.

In ReadSigningKeys, an entry that is not a string or is shorter than 16 bytes is noted and skipped, and the loop continues. This makes the require_signatures check unsafe as it stands, since signing_keys could now be empty because every entry was refused. I base that check on whether the table names any entry. For input without a refused entry, this gives the same answer as testing config.signing_keys. I copy the key's text into a local string before the lambda, because some compilers do not let a lambda capture a structured binding.

Take an mqtts:// broker, a [mqtt.tls] table with only cert_file set to "c.pem", and signing keys a = "short" and b = "tiny". Today GetString throws for the missing ca_file, and that is the only fault kept. With the new behaviour the list holds four faults: the missing ca_file, the message that cert_file and key_file go together, and one fault for each signing key, since 5 and 4 bytes are both under 16. The message that the broker needs a ca_file does not appear, and neither does the one about require_signatures, even if that is set to true.

The order of the checks stays as it is, which matters because First returns the cause and the single-error overloads of LoadConfig and ParseConfig name the first fault found. A misspelt ca_file does give two faults, one for the unknown key and one for the missing required key. I accept this, because both statements are true of the file and the unknown key still comes first.

One consequence needs care. While a list is active, ReadMqttSection can return normally after noting faults, so config.mqtt may receive an incomplete MqttConfig where it previously stayed unset. ParseConfig probably fails whenever its list holds a fault, which would make the partial value harmless, but that still has to be checked. I state this behaviour in the comment at the top of the source file.

Tests should pin down the four-fault example with its exact count, and a [mqtt.tls] that is not a table beside a short signing key, which should give two faults. A wrong-typed cert_file without key_file should give no pair message. With require_signatures set and only refused keys, only the keys' own faults should appear, while an empty or absent table should still give the require_signatures fault. A direct call without a FaultList should still throw the first fault.

@@ -1,6 +1,8 @@
 /*
- * Reads and checks the [mqtt] table of the site file into an MqttConfig, failing with the place of
- * the first wrong key or value. ReadMqttSection takes the plain keys first, because the TLS check
+ * Reads and checks the [mqtt] table of the site file into an MqttConfig. A wrong plain key or value
+ * throws at once. Faults in [mqtt.tls] and [mqtt.signing_keys] are kept while a FaultList is active,
+ * and the MqttConfig returned is then incomplete; with none active the first of them throws.
+ * ReadMqttSection takes the plain keys first, because the TLS check
  * needs the broker, then the optional [mqtt.tls] table, then the signing keys, whose check needs
  * require_signatures. Keys left out keep the defaults MqttConfig already holds.
  */
@@ -13,42 +15,64 @@
 
 using namespace toml_fields;
 
+// Runs `read` under Collect and tells whether it finished without a fault, so that a later check
+// can leave alone a value that was never read.
+template <typename Read>
+bool Collected(Read&& read) {
+  bool done = false;
+  Collect([&] {
+    read();
+    done = true;
+  });
+  return done;
+}
+
 // Compares only the first head.size() characters, so a text shorter than head does not match.
 bool StartsWith(const std::string& text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
 }
 
-void ReadTls(const toml::table& mqtt, MqttConfig& config) {
+// Returns false when ca_file is at fault, so that it is not reported as left out as well.
+bool ReadTls(const toml::table& mqtt, MqttConfig& config) {
   const toml::node* n = mqtt.get("tls");
-  if (!n) return;
+  if (!n) return true;
   const toml::table& t = RequireTable(*n, "[mqtt.tls]");
-  RejectUnknownKeys(t, {"ca_file", "cert_file", "key_file"});
-  config.ca_file = GetString(t, "ca_file", "", true);
-  config.cert_file = GetString(t, "cert_file", "");
-  config.key_file = GetString(t, "key_file", "");
-  // Both given or neither: one without the other is refused.
-  if (config.cert_file.empty() != config.key_file.empty()) {
-    Fail(t, "'cert_file' and 'key_file' go together");
+  Collect([&] { RejectUnknownKeys(t, {"ca_file", "cert_file", "key_file"}); });
+  const bool ca_read = Collected([&] { config.ca_file = GetString(t, "ca_file", "", true); });
+  const bool cert_read = Collected([&] { config.cert_file = GetString(t, "cert_file", ""); });
+  const bool key_read = Collected([&] { config.key_file = GetString(t, "key_file", ""); });
+  // Both given or neither: one without the other is refused. Not judged when either is at fault.
+  if (cert_read && key_read && config.cert_file.empty() != config.key_file.empty()) {
+    Note(t, "'cert_file' and 'key_file' go together");
   }
   // A CA file with a plain URL would leave the connection unencrypted
   // while the file suggests otherwise.
-  if (!StartsWith(config.broker, "mqtts://")) Fail(t, "[mqtt.tls] needs an mqtts:// broker");
+  if (!StartsWith(config.broker, "mqtts://")) Note(t, "[mqtt.tls] needs an mqtts:// broker");
+  return ca_read;
 }
 
 void ReadSigningKeys(const toml::table& mqtt, MqttConfig& config) {
+  bool any_named = false;
   if (const toml::node* n = mqtt.get("signing_keys")) {
     const toml::table& t = RequireTable(*n, "[mqtt.signing_keys]");
+    any_named = !t.empty();
     for (const auto& [key, value] : t) {
-      const std::string secret = GetString(t, key.str(), "");
       // Each key under the table names one secret, read as a string; a secret shorter than 16
-      // bytes is refused.
-      if (secret.size() < 16) Fail(value, "a signing key needs at least 16 bytes");
-      config.signing_keys[std::string(key.str())] = secret;
+      // bytes is refused. A refused key is left out and the others are still read.
+      const std::string id(key.str());
+      std::string secret;
+      if (!Collected([&] { secret = GetString(t, id, ""); })) continue;
+      if (secret.size() < 16) {
+        Note(value, "a signing key needs at least 16 bytes");
+        continue;
+      }
+      config.signing_keys[id] = secret;
     }
   }
   // Checked even when [mqtt.signing_keys] is absent, so require_signatures on its own fails.
-  if (config.require_signatures && config.signing_keys.empty()) {
-    Fail(mqtt, "'require_signatures' needs [mqtt.signing_keys]");
+  // A refused key counts as named: it has its own fault already.
+  if (config.require_signatures && !any_named) {
+    Note(mqtt, "'require_signatures' needs [mqtt.signing_keys]");
   }
 }
 
@@ -78,11 +102,12 @@
   c.home_assistant = GetBool(t, "home_assistant", false);
   c.discovery_prefix = GetString(t, "discovery_prefix", c.discovery_prefix);
   c.reply_prefix = GetString(t, "reply_prefix", "");
-  ReadTls(t, c);
+  bool ca_read = false;  // stays false when [mqtt.tls] is not a table
+  Collect([&] { ca_read = ReadTls(t, c); });
   // Without a CA the broker's certificate cannot be verified: the daemon
   // refuses to connect, so the file must not pass.
-  if (StartsWith(c.broker, "mqtts://") && c.ca_file.empty()) {
-    Fail(*t.get("broker"), "an mqtts:// broker needs [mqtt.tls] ca_file");
+  if (ca_read && StartsWith(c.broker, "mqtts://") && c.ca_file.empty()) {
+    Note(*t.get("broker"), "an mqtts:// broker needs [mqtt.tls] ca_file");
   }
   ReadSigningKeys(t, c);
   return c;
